On Linux, desktop session tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. AutostartEnabled still reports such an entry as enabled, so the tray menu offers a start with the session that will not happen. It should report autostart as off when the entry carries either setting, so that the menu matches what the session does.

AutostartEnabled resolves the entry path and returns whether a regular file is there. That answers the wrong question once something else has touched the file. Session tools commonly keep a disabled desktop file in place and set a key in its main group: Hidden=true, which the desktop entry format treats as if the file did not exist, or X-GNOME-Autostart-enabled=false, which GNOME uses as its own switch. The host window passes the result of AutostartEnabled to trayMenuItems, so today the menu is built as if autostart were on although the session skips the program.

I want the check to read the entry after the existing file test. An entry containing [Desktop Entry] followed by Hidden=true gives true at present, because only the file type counts, and gives false with the new check. The same holds for X-GNOME-Autostart-enabled=false. An entry with X-GNOME-Autostart-enabled=true and no Hidden key gives true before and after. That is probably what our own writer produces, so a freshly written entry should still count as enabled.

A plain search for the two strings would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. So I read line by line, track whether the current group is [Desktop Entry], and compare the whole key and the whole value. A line reading #Hidden=true has the key #Hidden and does not match. The format ignores spaces around the equals sign, so I trim both sides, and I trim a carriage return as well in case the file was edited with other line endings. Values are compared in lower case only, since the format defines its booleans as true and false.

A file that cannot be opened yields no lines, so EntrySwitchedOff returns false and the answer stays true, as it is today. I prefer that to guessing that an unreadable entry is off. The interface describes AutostartEnabled as telling whether the entry exists. Hidden=true fits that wording by the format's own definition, while the GNOME key stretches it a little, but the tray needs the effective state. Other conditions, such as OnlyShowIn, depend on which desktop is running, so I leave them out. SetAutostartEnabled needs no change for this: enabling is documented to replace any earlier entry, so switching autostart on from the menu should write a fresh one over the disabled file.

A test should write an entry, confirm that it counts as enabled, then rewrite the file with each of the two keys and expect false. It should also pin the near misses: Hidden=false, a commented key, and Hidden=true under a different group must all leave the result true. Finally, enabling again over a disabled entry should bring the result back to true.

@@ -71,6 +71,32 @@
     return true;
 }
 
+// Whether the entry is there but marked as not to be started: desktop tools switch an entry off
+// with one of these two keys and leave the file in place.
+bool EntrySwitchedOff(const fs::path& path) {
+    const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::ifstream file(path, std::ios::binary);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 bool WriteEntry(const fs::path& path, const std::string& command) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
@@ -124,7 +150,8 @@
 bool AutostartEnabled() {
     const std::optional<fs::path> path = EntryPath();
     std::error_code error;
-    return path && fs::is_regular_file(*path, error);
+    // An entry that cannot be read counts as enabled: nothing says that it is switched off.
+    return path && fs::is_regular_file(*path, error) && !EntrySwitchedOff(*path);
 }
 
 bool SetAutostartEnabled(bool enabled, std::string_view programPath) {
